The event catalogue has to live in one file, because gameEventsFile is taken as a single path. Designers who want story quests apart from random events cannot split them. Let gameEventsFile name several files separated by semicolons, and load their events into one catalogue in the written order. Ignore blanks around a path and empty items. Load a file named twice once, with a warning. A file that cannot be read should not cost the events of the others. A single path keeps working, except that a semicolon can no longer be part of a file name.

LoadEvents treats gameEventsFile as exactly one path. It clears gameEvents, logs an error if the string is empty, and otherwise hands the whole string to engine::AssetDatabase::ReadText. The text goes to the installed loader, and the loader's result is assigned to gameEvents. Since that assignment happens once per load and replaces the whole vector, the catalogue can hold the events of one file at most.

That matters because the event catalogue is designer data that keeps growing. Story quests and random events are natural candidates for separate files, and today they must share one. Nothing in the loader's interface requires this: it takes a text and a file name and returns a vector of events, so it can just as well be called several times. The restriction comes only from how LoadEvents uses the string.

Take the value "data/events.json; data/quests.json". Under the present lines the string is not empty, so ReadText gets all of it and looks for one file with that odd name. Presumably no such file exists, so ReadText logs it and returns nothing, and LoadEvents returns with gameEvents empty. Under the new lines the same value yields two paths, "data/events.json" and "data/quests.json". If the loader returns 40 events for the first and 10 for the second, gameEvents ends with 50, the 40 first.

I keep the list inside the existing string because gameEventsFile is a std::string declared in the header, and Visit binds it to the key of the same name. Accepting a JSON array there would mean changing the field's type, and with it any other code that reads the field. A separator inside the string leaves the record format alone, and every data file that holds one ordinary path stays valid.

Another option is to let the string name a folder and load whatever lies in it, since AssetDatabase can list files. I decide against that. The order would then follow the file names, and a stray draft in the folder would silently enter the game. An explicit list says exactly what is loaded and in which order, and the order of gameEvents is something other code or a seeded run may probably depend on.

I choose the semicolon because it is rare in file names and common as a path separator. It does cost something: a file whose name contains a semicolon can be named today and no longer can be afterwards. I accept that and say so in the task, because an escape syntax would be more machinery than the case deserves. Blanks around each path are trimmed, so a designer can write a space after the semicolon. This also means that a single path with stray blanks at its ends is now looked up without them.

The file already has a loop that cuts a string at a separator, inside SplitFlags. Writing a second one next to it would duplicate the delicate part, the start <= text.size() condition that makes an empty last part count. I therefore move the loop into a small template, ForEachPart, which takes the separator and calls a function for each part. SplitFlags passes a comma and keeps its own number parsing and its warning.

SplitFlags reads saved player data, so its results must stay identical. For the text "1," the present loop finds the comma at index 1, takes "1", and moves start to 2. Because 2 <= 2 holds, it also takes an empty part, which is logged and read as 0, so the result is {1, 0}. ForEachPart visits the same two parts, since substr at a position equal to the size is allowed and gives an empty view. The result and the warning are therefore the same.

The two callers want opposite things from an empty part. In a flag list its position carries meaning, so it has to remain an item. In a list of paths it is only a trailing semicolon or a doubled one, so SplitEventFiles skips it. That is why ForEachPart reports empty parts and leaves the decision to the function it calls, instead of dropping them itself.

Naming the same file twice is an easy mistake once a list is possible, and it would put each event of that file into the catalogue twice, probably making those events more likely to be drawn. I load the file once and log a warning. The comparison uses AssetDatabase::NormalizePath, so "./data/events.json" and "data/events.json" count as the same file. It returns nothing for a refused path, and then the trimmed text itself serves as the key, so ReadText still gets the path and logs the refusal.

With several files I have to decide what one unreadable file means. The present code returns as soon as ReadText gives nothing, which is fine when there is nothing else to load. Returning in the middle of a list would make a missing second file hide a healthy third one. I continue with the next path instead. The asset database has already logged the missing file, so the problem remains visible while the other events are usable. With a single path, the outcome is the same empty catalogue as now.

The check for a missing loader stays after the read, so a single unreadable path still produces only the asset database's error and not a second one about the loader. When no loader is installed, the first readable file triggers the existing message and ends the load, so the error appears once, not once per file. It still prints gameEventsFile, which for one path is the text it prints today and for a list names everything that was not loaded.

The loader is installed by the expedition layer and receives the file name, presumably for its log messages. It now gets the individual path, so a complaint about an event points at the right file. It sees one file at a time, though, so any check it makes for duplicate events probably does not reach across files, and that still has to be looked at. Likewise, a tool that opens gameEventsFile on its own would need to learn the list before the data is actually split.

A test should install a loader that returns a known number of events per file name and check four things. Two paths give both sets in the written order, even with a missing path between them. A path repeated in another spelling is loaded once and logged. A value of only semicolons and blanks gives the same "no events file is set" error as an empty string, because the list of files is then empty. Finally, the flag text "1," still reads as an opened first cause and an unopened second one.

@@ -1,15 +1,18 @@
 /*
  * Keeps the designer's catalogue and answers questions about it: how much an event outcome changes
  * a quantity, and which causes of death the player has met. LoadDesignerData fills the fields
- * through Visit; Awake then registers the instance, reads the event file through the installed
+ * through Visit; Awake then registers the instance, reads the event files (gameEventsFile names
+ * one, or several separated by semicolons) through the installed
  * loader and lays the stored flags over the causes. Both steps work on designer fields, so the
  * data has to be read, and the loader installed, before Awake runs. OpenCOD changes a flag and
  * writes both flag lists back to the preferences.
  */
 #include "progression/GameData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Checked.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,45 @@
 
 namespace {
 
+// Calls fn with each part of text between separators, in order. Empty parts are reported too; the
+// caller decides what they mean.
+template <typename Fn>
+void ForEachPart(std::string_view text, char separator, Fn&& fn) {
+  size_t start = 0;
+  // The <= lets an empty part after a last separator count: "1," has the parts "1" and "". After
+  // the final part, start becomes size + 1 and the loop ends.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// "data/a.json; data/b.json" -> the two paths, in the written order. Blanks around a path and empty
+// items are ignored. A file named again is skipped (logged): its events would be in the catalogue
+// twice.
+std::vector<std::string> SplitEventFiles(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  std::vector<std::string> seen;
+  ForEachPart(text, ';', [&](std::string_view part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    // Compared in normalised form, so "./a.json" and "a.json" are one file. A refused path has no
+    // such form; it is kept as written, and reading it logs the refusal.
+    std::string key = engine::AssetDatabase::NormalizePath(part).value_or(std::string(part));
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      engine::Log::Warningf("GameData: the events file {} is named more than once; it is loaded once", part);
+      return;
+    }
+    seen.push_back(std::move(key));
+    out.emplace_back(part);
+  });
+  return out;
+}
+
 // A function-local static is built at its first use, so a loader can be installed during static
 // initialisation of another source file, whatever the order.
 GameData::EventsLoader& Loader() {
@@ -35,13 +77,8 @@
 // "1,0,1" -> {1, 0, 1}; a part that is not a number reads as 0 (logged).
 std::vector<int> SplitFlags(const std::string& text, const char* key) {
   std::vector<int> out;
-  size_t start = 0;
-  // The <= lets an empty part after a last comma count as an item: "1," gives {1, 0}. After the
-  // final part, start becomes size + 1 and the loop ends.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string_view part(text.data() + start, comma - start);
+  // An empty part holds a position in the list, so it counts as an item: "1," gives {1, 0}.
+  ForEachPart(text, ',', [&](std::string_view part) {
     int v = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     // from_chars stops at the first character it cannot use, so "1x" would pass as 1; comparing
@@ -51,8 +88,7 @@
       v = 0;
     }
     out.push_back(v);
-    start = comma + 1;
-  }
+  });
   return out;
 }
 
@@ -74,19 +110,27 @@
 }
 
 void GameData::LoadEvents() {
-  // Emptied first, so a failed reload leaves no events rather than those of an earlier file.
+  // Emptied first, so a failed reload leaves no events rather than those of an earlier load.
   gameEvents.clear();
-  if (gameEventsFile.empty()) {
+  const std::vector<std::string> files = SplitEventFiles(gameEventsFile);
+  if (files.empty()) {
     engine::Log::Error("GameData: no events file is set; the expeditions have no events");
     return;
   }
-  auto text = engine::AssetDatabase::ReadText(gameEventsFile);
-  if (!text) return;  // the asset database logged the file
-  if (!Loader()) {
-    engine::Log::Errorf("GameData: no reader of event files is installed; {} was not loaded", gameEventsFile);
-    return;
-  }
-  gameEvents = Loader()(*text, gameEventsFile);
+  for (const std::string& file : files) {
+    auto text = engine::AssetDatabase::ReadText(file);
+    // The asset database logged the file; the events of the other files are still of use.
+    if (!text) continue;
+    // Without a loader no file can be loaded, so one message stands for the whole list.
+    if (!Loader()) {
+      engine::Log::Errorf("GameData: no reader of event files is installed; {} was not loaded", gameEventsFile);
+      return;
+    }
+    // The loader gets the single path, so its messages name the file at fault.
+    auto events = Loader()(*text, file);
+    gameEvents.insert(gameEvents.end(), std::make_move_iterator(events.begin()),
+                      std::make_move_iterator(events.end()));
+  }
 }
 
 void GameData::OpenCOD(int idx) {
@@ -214,7 +258,8 @@
 }
 
 // The strings are the keys of the data files, so renaming one also means changing the files.
-// gameEvents is absent because LoadEvents fills it from gameEventsFile.
+// gameEvents is absent because LoadEvents fills it from the files that gameEventsFile names: one
+// path, or several separated by semicolons.
 void GameData::Visit(engine::RecordVisitor& v) {
   v.Field("gameEventsFile", gameEventsFile);
   v.Field("m_EventSprites", m_EventSprites);
